When a level arc's path goes down through the level height more than once, `Cross` looks for the common point only on the last such segment. If the level cycle runs through an earlier one, it throws "NO INTERSECTION EXISTENCE" although the two curves do meet, and that height direction is lost.

In that case `Cross` should return the earlier crossing, provided the level cycle meets exactly one other segment of the path, inside it and going down. If the other meetings are ambiguous, the error should stay. Paths whose last crossing meets the cycle must give the same result as today.

`Cross` first scans the level arc's path for segments that go down through `levelsetHeight`. Each hit increments `crossings` and overwrites `pointPositionInArcVector`, so after the loop only the last hit is remembered. The search over the level cycle then tests that one segment against every level cycle segment and throws "NO INTERSECTION EXISTENCE" if none meets it.

With exactly one downward crossing this is enough. With several, the choice of the last one is only a guess. The height test knows nothing about which closed curve of the level set lies at that height. A path that dips below the level, rises and goes down again can pass through a different curve on its last descent, while the given level cycle is the one it passed through on its first. The code already expects several crossings, since it prints "MORE than one intersection between level set and arc", but it does nothing further with the earlier ones.

Take a path of four points at heights 3, 1, 2 and 0 with the level at 1.5. Segment 0 goes from 3 to 1 and counts, segment 1 rises from 1 to 2 and does not count, and segment 2 goes from 2 to 0 and counts. So `crossings` is 2 and `pointPositionInArcVector` is 2. If the level cycle meets the path only on segment 0, the present search tries segment 2, finds nothing and throws. With the new search, segment 2 is still tried first, then segments 0 and 1 are examined, and segment 0 is returned as the place of the common point.

The cost of the present behaviour is more than a message. `FatalError` is retryable by default, so a run probably abandons the whole height direction and starts over with the next one, although the meeting it needs is there on the same path.

The obvious fix is to walk over the downward crossings and take any one that meets the cycle. I don't want that, because of what the common point is for: one of the two polygons is pushed off the surface at that single point so that the curves become disjoint. If the level cycle meets the path at a second place, one push leaves them touching there, and a linking number computed from them cannot be trusted. So the fallback has to establish that the other meeting is unique, and it has to look at rising segments too, not just at the ones that count as crossings.

`OnlyOtherMeeting` therefore goes over every path segment except the one already tried and skips those lying wholly above or below the level. It gives up as soon as it sees a second meeting, a meeting on a rising segment, or a meeting at an end point of a path segment. In each of those cases it returns an empty result, and `Cross` throws the same "NO INTERSECTION EXISTENCE" as now. In the example above, if the cycle also met rising segment 1, the error would remain.

The end point condition covers a path vertex that lies exactly on the level. Change the heights to 3, 1.5, 2 and 0: segment 0 now ends at the level and segment 1 starts there. If the cycle passes through that vertex, `abEnd` is nonzero for segment 0, so the fallback refuses it. A common point is meant to be inserted strictly inside a path segment, so accepting a path vertex would only replace one error with another.

I keep the last crossing as the first choice and consult the others only when it meets nothing. Reordering the candidates, or applying the uniqueness test to the last crossing as well, would change results for inputs that work today. The fallback also runs only when `crossings` is greater than 1. With one crossing there is no other downward segment to find. With none, the position stays 0 and that segment is tested exactly as before.

The loop over the level cycle is now needed in two places, so it becomes `FirstMeeting`, which returns the path segment, the level cycle segment and the `StepMeeting` together. Cycle segments are still tried in order from 0, and the search still stops at the first that meets. `TypedPoints` pairs points with their types so that both curves build their steps in the same way, and `GoesDownThrough` keeps the inclusive comparison identical in the scan and in the fallback. After the search, `pointPositionInArcVector` is set from the segment that was found, which is the same value as before whenever the last crossing meets the cycle.

There are two limits to keep in mind. `MeetingOfSteps` can itself throw a `FatalError` for steps that contradict the mesh, so a path that fails today with "NO INTERSECTION EXISTENCE" could in principle fail with that error instead. Also, `Polygons` is documented to accept a common point only on one of the path's two end segments. A fallback crossing on the first segment satisfies that, while one in the middle is still rejected there, by the check that already exists for this purpose.

The console output stays as it is. The message about more than one intersection is printed before the search and depends only on `crossings`, so a path rescued by the fallback still announces that it was unusual. The declaration's comment in the header speaks of a single crossing segment, and it would be worth rewording when that header is next touched.

A test should use a path with heights like 3, 1, 2 and 0 and a level cycle that meets only segment 0, and check that `Cross` returns a common point on that segment. A second case, in which the cycle also meets the rising segment, should still expect "NO INTERSECTION EXISTENCE". A third, in which the cycle meets both downward segments, should pin that the last one is still chosen, because the fallback must never override a crossing that works today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "linking/IntersectionOnMesh.h"
@@ -22,6 +23,58 @@
 
 /// Index after i in a closed polygon of m points, skipping the repeated point.
 int CyclicNext(int i, int m) { return i == m - 1 ? 1 : i + 1; }
+
+/// Whether a segment between these two heights goes down through the level.
+bool GoesDownThrough(double level, double fromHeight, double toHeight) {
+  return fromHeight >= level && level >= toHeight;
+}
+
+/// The points of a path or of a level cycle, with where each lies.
+struct TypedPoints {
+  const std::vector<Vector3>& points;
+  const std::vector<PointType>& types;
+
+  /// The step from point t to point t + 1.
+  StepOnSurface Step(int t) const { return {types[t], types[t + 1], points[t], points[t + 1]}; }
+};
+
+/// Where a segment of an arc path meets a level cycle, if it does.
+struct PathCycleMeeting {
+  int arcSegment = 0;    ///< the path's segment, by its first point
+  int levelSegment = 0;  ///< the level cycle's segment, by its first point
+  StepMeeting meeting;
+};
+
+/// The meeting of segment t of the path with the first level cycle segment
+/// that meets it.
+PathCycleMeeting FirstMeeting(const Surface& mesh, const TypedPoints& path, int t, const TypedPoints& cycle) {
+  PathCycleMeeting found;
+  found.arcSegment = t;
+  const StepOnSurface step = path.Step(t);
+  const int levelSegments = int(cycle.points.size()) - 1;
+  for (int i = 0; i < levelSegments && !found.meeting.meet; ++i) {
+    found.levelSegment = i;
+    found.meeting = MeetingOfSteps(mesh, step, cycle.Step(i));
+  }
+  return found;
+}
+
+/// The meeting of the level cycle with the path outside segment `tried`. None
+/// unless exactly one other segment meets the cycle, inside it and going down:
+/// one push could not part the two curves at a second meeting.
+PathCycleMeeting OnlyOtherMeeting(const Surface& mesh, const Vector3& heightDirection, double levelsetHeight,
+                                  const TypedPoints& path, int tried, const TypedPoints& cycle) {
+  PathCycleMeeting only;
+  for (int t = 0; t + 1 < int(path.points.size()); ++t) {
+    const double from = path.points[t] * heightDirection, to = path.points[t + 1] * heightDirection;
+    if (t == tried || std::max(from, to) < levelsetHeight || std::min(from, to) > levelsetHeight) continue;
+    const PathCycleMeeting found = FirstMeeting(mesh, path, t, cycle);
+    if (!found.meeting.meet) continue;
+    if (only.meeting.meet || found.meeting.abEnd != 0 || !GoesDownThrough(levelsetHeight, from, to)) return {};
+    only = found;
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -71,33 +124,32 @@
   const std::vector<PointType>& arcTypes = arcPointTypes;
   const double levelsetHeight = level.front() * heightDirection_;
 
-  // The segment of the path that crosses the level going down; the last one
-  // when there are several.
+  // The segment of the path that crosses the level going down; when there are
+  // several, the last one is tried first.
   int crossings = 0;
   int& pointPositionInArcVector = crossing.pointPositionInArcVector;
   pointPositionInArcVector = 0;
   for (int t = 0; t + 1 < int(arc.size()); ++t) {
     const double curHeight = arc[t] * heightDirection_, nextHeight = arc[t + 1] * heightDirection_;
-    if (curHeight >= levelsetHeight && levelsetHeight >= nextHeight) {
+    if (GoesDownThrough(levelsetHeight, curHeight, nextHeight)) {
       ++crossings;
       pointPositionInArcVector = t;
     }
   }
   if (crossings != 1) console << "MORE than one intersection between level set and arc" << std::endl;
 
-  // The first level cycle segment that meets it.
-  StepMeeting meeting;
-  const int pos = pointPositionInArcVector;
-  int i = 0;
-  const int levelSegments = int(level.size()) - 1;
-  if (pos + 1 < int(arc.size())) {
-    for (; i < levelSegments; ++i) {
-      meeting = MeetingOfSteps(mesh_, {arcTypes[pos], arcTypes[pos + 1], arc[pos], arc[pos + 1]},
-                               {levelTypes[i], levelTypes[i + 1], level[i], level[i + 1]});
-      if (meeting.meet) break;
-    }
-  }
-  if (!meeting.meet) throw FatalError({"NO INTERSECTION EXISTENCE"}, kExitInternal);
+  // The first level cycle segment that meets it. The last crossing may belong
+  // to another cycle of the level set: then an earlier one can be the meeting.
+  const TypedPoints path{arc, arcTypes}, cycle{level, levelTypes};
+  PathCycleMeeting found;
+  if (pointPositionInArcVector + 1 < int(arc.size()))
+    found = FirstMeeting(mesh_, path, pointPositionInArcVector, cycle);
+  if (!found.meeting.meet && crossings > 1)
+    found = OnlyOtherMeeting(mesh_, heightDirection_, levelsetHeight, path, pointPositionInArcVector, cycle);
+  if (!found.meeting.meet) throw FatalError({"NO INTERSECTION EXISTENCE"}, kExitInternal);
+  const StepMeeting& meeting = found.meeting;
+  pointPositionInArcVector = found.arcSegment;
+  int i = found.levelSegment;
 
   const PointType where = meeting.where;
   if (where.kind == PointKind::kVertex)
